The four URI functions should raise URIError when the string they are given holds bytes that are not valid UTF-8.

Today encodeURI and encodeURIComponent read such a string leniently, so a stray byte swallows the characters after it, or the end of the text is silently lost. decodeURI and decodeURIComponent copy the bad bytes into their result. Callers then get a wrong URI or broken text with no sign of it.

Well-formed text must give the same results as now. Strings that hold surrogates in their three-byte form must keep working: a pair encodes as one character, a lone one fails to encode, and decoding keeps it.

The header comment promises that malformed input raises URIError, but the code keeps that promise only for bad escapes and lone surrogates. A script string is a run of bytes that is supposed to be UTF-8, and nothing in Encode or Decode checks that the unescaped bytes really are. Text from a file or a buffer in an older single-byte encoding can probably reach these functions, and that is where the gap would hurt.

In Encode the cause is `C_UTF16String`. It is built for the String methods and is lenient by contract: the lead byte alone decides how many bytes are consumed, continuation bytes give their low 6 bits unchecked, and a sequence cut short by the terminating NUL ends the text. That suits indexing, where some answer is always needed. It does not suit an encoder, because by the time the loop sees code units, the evidence that the input was bad is gone.

Two inputs show the effect. Take `caf` followed by the single byte E9. E9 announces three bytes, the terminator comes first, and the text ends there, so the present loop produces `caf` and returns true. The last character has disappeared. Under the new lines `CharacterAt` finds that the byte after E9 is the terminator, which is not a continuation byte, and answers 0, so Encode returns false and the URIError follows.

The second input is the three bytes E9, `t`, E9. The lenient reading joins them into one code unit: 9 from the lead, 0x34 from `t` and 0x29 from the last byte, which make 0x9D29. The present code writes `%E9%B4%A9`, a perfectly valid escape of a character nobody wrote, and the `t` is lost. A server at the other end has no way to notice. The new reading rejects the string at its first byte, because `t` is not a continuation byte.

Decode has a milder form of the same problem. Outside an escape it pushes one byte after another, whatever the bytes are. For the byte C3 followed by `%41` it returns the bytes C3 41. The String methods then read those two bytes as one character, 0xC1, so the decoded `A` vanishes as soon as a script looks at the string. The new lines read a whole character at C3, meet `%` where a continuation byte belongs, and return false.

I could keep `C_UTF16String` and run a separate check before it. That would walk the text twice and allocate a unit array only to turn the units back into the code points that the check has already computed. Reading the bytes directly is simpler: one strict reader returns the length and the code point, and the loop advances by that length. The include of `Code/JS_UTF16.h` then has no use here. Making `C_UTF16String` itself strict is not an option, since the String methods rely on its lenient rules.

The delicate case is surrogates. Strict UTF-8 forbids their three-byte forms, but script strings use them on purpose: cutting a string in the middle of a pair writes the lone half that way. Rejecting them in the reader would break a script that cuts a pair apart and joins the halves again. So `CharacterAt` accepts those forms, and each caller decides what a surrogate means.

In Encode that decision stays what it is now. A low surrogate with no high one before it fails. A high surrogate needs a low one directly after it, and the two become one code point. For example, ED A0 BD followed by ED B8 80 holds the halves D83D and DE00, which give U+1F600 and the escape `%F0%9F%98%80`, as today. If the high half is the last character, `CharacterAt` reads the terminator as code point 0, which is not a low surrogate, so Encode returns false without reading further.

In Decode a raw surrogate form is copied unchanged, because the decoding rules only judge escapes and keep other characters as they are. Surrogates written as escapes, such as `%ED%A0%80`, are different: they are still refused, as the present range check does. That is why the final test in Decode names both surrogate halves explicitly next to the shortest-form check.

Decode already contains most of the rules that the reader needs: the mapping from a lead byte to a length of 2, 3 or 4, and the table of smallest code points per length. Writing them a second time for raw bytes would invite the two copies to drift apart. I move them into `SequenceLength` and `ShortestForm` and let both the escaped and the raw paths use them. `SequenceLength` also answers 1 for ASCII, which the raw path needs; the escape path handles values below 0x80 earlier, so it only ever sees 2, 3, 4 or 0 there.

Overlong forms deserve a word. The bytes C0 80 spell code point 0 in two bytes, and the lenient reader ends the text there, so encoding `a`, C0, 80, `b` gives just `a` today. Code point 0 is below the minimum of 0x80 for two bytes, so this now fails like any other ill-formed text. The same check refuses four-byte forms above U+10FFFF, and lead bytes from F8 upwards are refused because `SequenceLength` answers 0 for them.

Reading past the end of the string is not a risk. `CharacterAt` checks each byte before it moves to the next, and the terminator is never a continuation byte, so a truncated sequence stops exactly at the NUL. The bytes go through `uint8_t` before any comparison, since plain `char` may be signed and would otherwise turn into huge unsigned values.

For well-formed text the results do not change. `é`, stored as C3 A9, still becomes `%C3%A9`, and ASCII in the unescaped set is still written as it is. The branches that write the escapes stay untouched, because the code point that reaches them is the same. Callers notice one difference: ill-formed strings that used to give a wrong or shortened result now raise URIError in all four functions. The header comment has to say so, because it currently describes encoding as reading code units the way the String methods do.

Tests should pin the failures and the survivors together. The failures are a truncated sequence at the end, a lead byte followed by ASCII, a stray continuation byte, an overlong form, and a lead byte directly before an escape in Decode. The survivors are two-, three- and four-byte characters in both directions, a pair stored as two three-byte halves, and a raw lone surrogate passing through decodeURIComponent. Any existing test that feeds ill-formed bytes to these functions still has to be checked, though it would be pinning the behaviour that this change sets out to end.

@@ -3,11 +3,17 @@
 // "%XY"; decodeURI and decodeURIComponent read such escapes back, leaving the escapes of their
 // reserved set as they are. Malformed input raises URIError.
 //
-// Encoding reads the string's UTF-16 code units as the String methods do (a pair of units is one
-// code point, a lone surrogate is an error). Decoding works on the UTF-8 bytes of the text: every
-// byte of a character outside ASCII is above 0x7F, so the escapes, which are ASCII, are found
-// exactly where the code units would show them, and the text between escapes is kept byte for
-// byte. A decoded U+0000 writes nothing, as fromCharCode(0) does: script strings end at a zero.
+// Both directions work on the UTF-8 bytes of the text and read them strictly: bytes that are not
+// UTF-8 are malformed input. (The lenient reading of the String methods would join a stray byte
+// with the characters after it, or drop the end of the text.) One form outside UTF-8 is let
+// through, the three-byte form of a surrogate, because script strings hold lone surrogates that
+// way: encoding takes two halves in a row as one code point and refuses a lone one, decoding
+// keeps them.
+//
+// In text read like this every byte of a character outside ASCII is above 0x7F, so the escapes,
+// which are ASCII, are found exactly where the code units would show them, and the text between
+// escapes is kept byte for byte. A decoded U+0000 writes nothing, as fromCharCode(0) does: script
+// strings end at a zero.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +21,6 @@
 #include "Base/Common.h"
 #include "Code/JS_Builtins.h"
 #include "Code/JS_Conversions.h"
-#include "Code/JS_UTF16.h"
 
 namespace {
 
@@ -48,6 +53,55 @@
     return low < 0 ? -1 : high * 16 + low;
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of octets (1 to 4) of a UTF-8 sequence from the leading one bits of its first octet,
+// or 0 when no sequence starts with it. *bits receives the code point bits of that octet.
+int SequenceLength(uint32_t lead, uint32_t* bits)
+{
+    if (lead < 0x80) {
+        *bits = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        *bits = lead & 0x1F;
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        *bits = lead & 0x0F;
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        *bits = lead & 0x07;
+        return 4;
+    }
+    *bits = 0;
+    return 0;
+}
+
+// Whether `count` octets are the shortest form of the code point and it is not above U+10FFFF.
+// Surrogates pass: the callers decide about them.
+bool ShortestForm(uint32_t codePoint, int count)
+{
+    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return codePoint >= kSmallest[count] && codePoint <= 0x10FFFF;
+}
+
+// Reads the character at p, a surrogate in its three-byte form included, and answers its number
+// of bytes, or 0 when the bytes are ill-formed. Reads stop at the terminator.
+int CharacterAt(const char* p, uint32_t* codePoint)
+{
+    const int count = SequenceLength(static_cast<uint8_t>(p[0]), codePoint);
+    for (int j = 1; j < count; ++j) {
+        const uint32_t next = static_cast<uint8_t>(p[j]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *codePoint = (*codePoint << 6) | (next & 0x3F);
+    }
+    return count != 0 && ShortestForm(*codePoint, count) ? count : 0;
+}
+
 void AppendEscape(std::string* out, uint32_t byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,22 +130,26 @@
 // Encode of ES5.1 15.1.3; false with the URIError raised.
 bool Encode(const char* text, bool withReserved, std::string* out)
 {
-    const C_UTF16String units(text);
-    const uint16_t* u = units.Units();
-    const int32_t length = units.Length();
-    for (int32_t k = 0; k < length; ++k) {
-        uint32_t c = u[k];
+    for (const char* p = text; *p != 0;) {
+        uint32_t c = 0;
+        const int count = CharacterAt(p, &c);
+        if (count == 0)
+            return false;
+        p += count;
         if (Unescaped(c, withReserved)) {
             out->push_back(static_cast<char>(c));
             continue;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (k + 1 >= length || u[k + 1] < 0xDC00 || u[k + 1] > 0xDFFF)
+        if (IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            // The other half must follow in its own three-byte form.
+            uint32_t low = 0;
+            const int lowCount = CharacterAt(p, &low);
+            if (lowCount == 0 || !IsLowSurrogate(low))
                 return false;
-            c = (c - 0xD800) * 0x400 + (u[k + 1] - 0xDC00) + 0x10000;
-            ++k;
+            c = (c - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+            p += lowCount;
         }
         if (c < 0x80) {
             AppendEscape(out, c);
@@ -117,7 +175,12 @@
 {
     for (const char* p = text; *p != 0;) {
         if (*p != '%') {
-            out->push_back(*p++);
+            uint32_t c = 0;
+            const int length = CharacterAt(p, &c);
+            if (length == 0)
+                return false;
+            out->append(p, static_cast<size_t>(length));
+            p += length;
             continue;
         }
         const int first = EscapeAt(p);
@@ -131,21 +194,11 @@
             p += 3;
             continue;
         }
-        // The number of octets from the leading one bits: 2, 3 or 4.
-        int count;
-        uint32_t codePoint;
-        if ((first & 0xE0) == 0xC0) {
-            count = 2;
-            codePoint = first & 0x1F;
-        } else if ((first & 0xF0) == 0xE0) {
-            count = 3;
-            codePoint = first & 0x0F;
-        } else if ((first & 0xF8) == 0xF0) {
-            count = 4;
-            codePoint = first & 0x07;
-        } else {
-            return false;
-        }
+        // An escaped character outside ASCII: 2, 3 or 4 octets, each in its own escape.
+        uint32_t codePoint = 0;
+        const int count = SequenceLength(static_cast<uint32_t>(first), &codePoint);
+        if (count == 0)
+            return false;
         char octets[4] = {static_cast<char>(first)};
         p += 3;
         for (int j = 1; j < count; ++j) {
@@ -156,10 +209,9 @@
             codePoint = (codePoint << 6) | (static_cast<uint32_t>(next) & 0x3F);
             p += 3;
         }
-        // Only the shortest form of a scalar value is valid UTF-8 (no surrogates, nothing above
-        // U+10FFFF).
-        static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[count] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // Only the shortest form of a scalar value is valid in escapes (no surrogates, nothing
+        // above U+10FFFF).
+        if (!ShortestForm(codePoint, count) || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
             return false;
         out->append(octets, static_cast<size_t>(count));
     }
